The test for a stop and continue at the key wait ends as soon as the first file is copied. An installer that then hangs at disk 2, or leaves the terminal without echo and line editing, still passes. After such a stop, the tests should follow a run to its normal end and also cover SIGTERM ending it, checking the terminal both times, because a user's shell inherits that terminal.

AfterAStopTheKeyWaitTakesSingleKeysAgain stops the installer at disk 1's key wait, turns ICANON and ECHO back on from outside, continues the program and waits for key mode. It then sends one key, and its last check is that "Copying ONE.TXT...done.\n" appears. The kit has a second disk, but the test is over before that prompt matters, and the Session goes away in mid-run. So the test shows that one key gets through after the stop, and says nothing about what the stop does to the rest of the run.

That is a hole because the stop is exactly where the program's idea of the terminal and its real state drift apart. Suppose an installer re-enters key mode on SIGCONT but loses track of having to undo it. With the present checks, the key "k" copies ONE.TXT and the test passes. With the stronger checks, the run goes on through disk 2 and exits with 0, but ICANON and ECHO are still clear, so terminal_is_restored returns false and the test fails. An installer that ignores keys at disk 2 also passes today, whereas it would now fail the checks on the exit status and on the list of installed files.

There are two ways out of the key wait after a stop, a normal end and a fatal signal, and the cleanup for them probably runs through different code. I therefore want a second test that sends SIGTERM after the same stop and expects status 128 + 15, that is 143, with the terminal given back. Both tests need the same stop, terminal change and continue, so I put that sequence into a helper, stop_and_continue, next to terminal_is_restored. The alternative is a flag and a loop inside the one test, but that would mix two different endings and make a failure harder to read. The helper uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

One detail is how to wait for the second prompt. wait_for searches only after the text that earlier waits consumed, and insert_prompt begins with a newline. If I first waited for "Copying ONE.TXT...done.\n", that wait could swallow the very newline the prompt needs, should the screen have just one there. I wait for insert_prompt('2') directly and look for the copy message in the whole transcript, so the existing check on ONE.TXT is kept.

Disk 2 has to be in the drive before the second key is sent, and the key has to wait for key mode, so that it is read as a single key. The case where the terminal stays in key mode throughout the stop is a different one, and I leave it alone. No behaviour of the installer changes; a correct one should meet the new expectations as it stands.

@@ -154,6 +154,19 @@
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
 }
 
+// Stops the program at a key wait, turns line editing and echo back on as
+// a shell does, and continues the program until it takes single keys again.
+void stop_and_continue(Session& session) {
+    session.send_signal(SIGSTOP);
+    usleep(50000);
+    termios settings;
+    ASSERT_EQ(tcgetattr(session.terminal_fd(), &settings), 0);
+    settings.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(session.terminal_fd(), TCSANOW, &settings), 0);
+    session.send_signal(SIGCONT);
+    ASSERT_TRUE(session.wait_for_key_mode());
+}
+
 TEST(InstallSafety, ASignalAtTheKeyWaitGivesBackTheTerminal) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 1}) {
         TwoDiskKit two;
@@ -182,20 +195,31 @@
 }
 
 // A stop and a continue (fg after Ctrl-Z) while the terminal was changed
-// behind the program's back: the key wait takes single keys again.
+// behind the program's back: the key wait takes single keys again, the run
+// goes on to its end, and the terminal is given back.
 TEST(InstallSafety, AfterAStopTheKeyWaitTakesSingleKeysAgain) {
     TwoDiskKit two;
     auto session = two.start_at_first_key();
-    session->send_signal(SIGSTOP);
-    usleep(50000);
-    termios settings;
-    ASSERT_EQ(tcgetattr(session->terminal_fd(), &settings), 0);
-    settings.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(session->terminal_fd(), TCSANOW, &settings), 0);
-    session->send_signal(SIGCONT);
-    ASSERT_TRUE(session->wait_for_key_mode());
-    session->send("k");
-    ASSERT_TRUE(session->wait_for("Copying ONE.TXT...done.\n")) << session->transcript();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(*session));
+    session->send("k");
+    ASSERT_TRUE(session->wait_for(insert_prompt('2'))) << session->transcript();
+    EXPECT_NE(session->transcript().find("Copying ONE.TXT...done.\n"), std::string::npos) << session->transcript();
+    two.kit.insert("KIT 2");
+    ASSERT_TRUE(session->wait_for_key_mode());
+    session->send("k");
+    EXPECT_EQ(session->finish(), 0);
+    EXPECT_TRUE(terminal_is_restored(session->terminal_fd()));
+    EXPECT_EQ(files_below(two.kit.hd() / "KIT"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+}
+
+// The same stop, then a signal that ends the program at the key wait.
+TEST(InstallSafety, ASignalAfterAStopGivesBackTheTerminal) {
+    TwoDiskKit two;
+    auto session = two.start_at_first_key();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(*session));
+    session->send_signal(SIGTERM);
+    EXPECT_EQ(session->finish(), 128 + SIGTERM);
+    EXPECT_TRUE(terminal_is_restored(session->terminal_fd()));
 }
 
 // The Enter after a key and the rest of an arrow key come in with the key;
